The pty_process constructors return as soon as the child has been forked, before it has its streams, session, limits or working directory. A test that closes the terminal or sends a signal straight away therefore races that setup. Setup calls that the kernel refuses also go unnoticed, except for the working directory, so a test can run under conditions it did not ask for.

The constructor should return once the child is set up, with a bounded wait in case setup hangs. A refused setup call, including the working directory, should end the child with status 126 and one line in its output saying what failed.

The race comes from the order of events in start(). After fork() the parent closes its far ends, stores in_, out_ and pid_, and returns. The child meanwhile still has to call setsid or setpgid, take the controlling terminal, place its three streams and go through set_up_child. Nothing makes the parent wait for any of that, so the caller gets a pty_process whose child may still be a bare copy of the test process.

The clearest case is controlling_terminal. The header promises that closing the terminal then sends SIGHUP, but this holds only after the TIOCSCTTY ioctl has succeeded. If close_terminal() is called before that, the ioctl is made on a terminal whose near end has gone and probably fails. Its result is ignored, so the child goes on without a controlling terminal and the SIGHUP never arrives. The installer's test harness has a hangup() that does nothing but call close_terminal(), so this sequence is a natural one for tests to use.

The stoppable option has the same weakness. Until setpgid(0, 0) has run, the child is in the test process's own group. The header explains that the kernel drops SIGTSTP for a group that has no parent outside it within the session, and a test runner may well be in such a group. A SIGTSTP sent right after construction can then be lost, and the wait for the stop runs into its timeout.

The second weakness is that set_up_child checks only chdir. The results of dup2, setsid, setpgid, the ioctl, setrlimit, prctl, clearenv and setenv are all thrown away. A test that asks for a limit and does not get it still runs, and it passes or fails for the wrong reason. Both problems share one cause: the setup has no defined end and no defined outcome, so I want to treat them together.

For the end of setup I use a third pipe. The child keeps its write end open during setup and closes it just before run(), while the parent reads the other end until end of file. No data has to be sent, because a child that dies during setup also closes its end, and the parent wakes up in that case too. A sleep in the parent would only make the race rarer. Doing setpgid in the parent as well, as shells do, would cover the group but not the session, the terminal or the limits.

The pipe has to survive closefrom(3), which exists so that the child does not hold the write end of its own input pipe. Once the streams are on descriptors 0 to 2, I move the setup pipe's end to descriptor 3 and call closefrom(4) instead. set_up_child closes descriptor 3 as its last act, so a body or a program still starts with only the standard streams. I open this pipe with O_CLOEXEC, so that a program started from another thread at that moment does not keep it open beyond its exec.

The parent must close its own write end before it waits, or it would never see end of file. If fork fails, that write end was the only one, so the wait ends at once and pid_ stays -1 as before. The wait itself can be a loop around read_within and ms_until, which already turn end of file into false and a passed deadline into 0.

I bound the wait at 5000 milliseconds, the same figure the header uses as the default for the other waits. A chdir into a directory that does not answer could otherwise block a test run for good. When the time is up the constructor returns with the child still running, which is what it does today in every case, so the later waits with their own timeouts can report the problem.

For the outcome, the header already says that the child ends with 126 when it cannot go to cwd, so I extend that status to the other steps. One helper takes the result of a call, and on failure it writes the step and the errno text to standard error and calls _exit(126). Making running_ok() false would be an alternative, but that would change what a bad cwd means to existing callers. The errno value has to be saved before any string is built, since building one may overwrite it. I therefore pass the step as a plain const char* and the optional detail as a reference to a string that already exists.

The message should land where the test can read it, which affects the order. At present the session is set up before the dup2 calls, so a failed setsid reported there would go to the test process's own standard error. Nothing in setsid, setpgid or TIOCSCTTY depends on descriptors 0 to 2, so I place the streams first. Only a failure before standard error itself is in place still goes to the inherited one. setsid must still come before TIOCSCTTY.

Take cwd set to "/none", a directory that does not exist, with the child on a terminal. Today chdir fails and the child calls _exit(126) without a word, so output() has nothing from this step. Afterwards the status is still 126, and the output holds "pty_process: chdir /none: No such file or directory" followed by the terminal's line end. For a limit, suppose fd_limit is 5000, the hard limit is 4096 and the process is unprivileged. Today setrlimit fails, the old limit stays and the body runs. Afterwards the body does not run, the status is 126 and the line names RLIMIT_NOFILE.

A third pipe makes the failure path in start() awkward, because it closes four array elements in a loop and would need six. I replace the arrays with a small struct that closes both ends in its destructor, and the near ends are taken out with std::exchange when they move into in_ and out_. An early return then needs no cleanup of its own. The child leaves through _exit, so these destructors never run there. The input and output pipes keep being opened without O_CLOEXEC: if the test process has no standard input, one of them may already have the number it is to be copied to, dup2 then does nothing, and the flag would close the stream at exec.

Existing callers should see little difference. The constructor takes as long as the child's setup, and options that the kernel accepts lead to the same session, limits and environment as before. A caller that passes a limit it may not set, or an environment name that setenv rejects, now gets 126 instead of a child that quietly lacks it. That is intended, but it has to be checked that no test relies on the old leniency.

A test should pin down the hangup first: start a body that only calls pause() with controlling_terminal set, call close_terminal() at once and expect 129, which is 128 plus SIGHUP. A stoppable child sent SIGTSTP directly after construction should report that stop. A missing cwd should give 126 and the word chdir in output(). It is also worth running a body that checks descriptor 3 is closed, because a leftover end of the setup pipe would show up there.

@@ -1,8 +1,10 @@
 /*
  * Opens pseudo-terminals and runs children on them or on pipes, collecting what they write.
- * start() sets up the streams, forks, and keeps the near ends in the parent; from then on pump()
- * is the one way output gets into output_, and read_until, drain and the waits are loops around
- * it. drained_ marks how far drain() has handed output out, and status_, once set, means the child
+ * start() sets up the streams, forks, keeps the near ends in the parent and waits there until the
+ * child has set itself up; from then on pump() is the one way output gets into output_, and
+ * read_until, drain and the waits are loops around it. A child that cannot be set up as asked says
+ * why in its output and ends with 126.
+ * drained_ marks how far drain() has handed output out, and status_, once set, means the child
  * has been reaped, so its pid is not used again.
  */
 #include "testing/pty.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "testing/command.h"
 
@@ -66,6 +70,33 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed when it goes out of scope. An end that is to live longer is taken
+// out by leaving -1 in its place.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    ~pipe_ends()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    // `flags` are those of pipe2. False when no pipe can be made; both ends then stay -1.
+    bool open(int flags = 0)
+    {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 bool write_all(int fd, const std::string& bytes)
@@ -136,39 +167,117 @@
     return o;
 }
 
-// In the child, once its streams are in place.
-void set_up_child(const child_options& o)
-{
+// The status of a child that could not be set up as its options ask.
+constexpr int setup_failed = 126;
+
+// How long the parent waits for the child's setup. One that hangs (a directory that does not
+// answer, say) is then left to the waits that follow, which have timeouts of their own.
+constexpr int setup_timeout_ms = 5000;
+
+// Where the child holds its end of the setup pipe: the first number after the standard streams.
+constexpr int setup_fd = 3;
+
+// The ends the child is to use.
+struct far_ends {
+    int input = -1;
+    int output = -1;    // for errors too
+    int terminal = -1;  // the one that can become the controlling terminal; -1 without one
+};
+
+// In the child: goes on when a step of the setup is `done`, and otherwise writes the step, what it
+// was about and the reason to standard error and ends the child.
+void require(bool done, const char* step, const std::string& what = std::string())
+{
+    if (done)
+        return;
+    // Kept before anything else runs that could set errno anew.
+    const int error = errno;
+    std::string text = std::string("pty_process: ") + step;
+    if (!what.empty())
+        text += " " + what;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    write_all(STDERR_FILENO, text);
+    _exit(setup_failed);
+}
+
+// In the child: puts the far ends in the places of the standard streams.
+void place_streams(const far_ends& far)
+{
+    require(dup2(far.input, STDIN_FILENO) >= 0, "dup2 to standard input");
+    require(dup2(far.output, STDOUT_FILENO) >= 0, "dup2 to standard output");
+    require(dup2(far.output, STDERR_FILENO) >= 0, "dup2 to standard error");
+}
+
+// In the child: a process group or a session of its own. A child on pipes alone that is not to be
+// stoppable stays where it is.
+void enter_session(int tty, const child_options& o)
+{
+    if (o.stoppable) {
+        require(setpgid(0, 0) == 0, "setpgid");
+    } else if (tty >= 0) {
+        // A terminal can become the controlling one just for a session leader that has none yet,
+        // so setsid must come before TIOCSCTTY.
+        require(setsid() != -1, "setsid");
+        if (o.controlling_terminal)
+            require(ioctl(tty, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
+    }
+}
+
+// Soft and hard limit alike, so an unprivileged child cannot raise it again.
+void set_limit(int resource, long value, const char* step)
+{
+    const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    require(setrlimit(resource, &r) == 0, step);
+}
+
+// In the child: everything its options ask for. `setup_end` is the write end of the setup pipe,
+// which is closed when all is in place.
+void set_up_child(const far_ends& far, int setup_end, const child_options& o)
+{
+    // The streams come first, so that what a later step has to say arrives with the output.
+    place_streams(far);
+    enter_session(far.terminal, o);
     // The child has copies of the near ends and of both ends of the pipes. Left open, its own copy
-    // of the input pipe's write end would keep its input from ending. This comes after the dup2
-    // calls, which still need those descriptors.
-    closefrom(3);
+    // of the input pipe's write end would keep its input from ending. This comes after the steps
+    // above, which still need those descriptors. The setup pipe's end alone is kept for now.
+    require(dup2(setup_end, setup_fd) >= 0, "dup2 of the setup pipe");
+    closefrom(setup_fd + 1);
     // An ignored SIGPIPE would be inherited through exec.
     std::signal(SIGPIPE, SIG_DFL);
-    if (o.fd_limit > 0) {
-        // Soft and hard limit alike, so an unprivileged child cannot raise it again.
-        const rlimit r{static_cast<rlim_t>(o.fd_limit), static_cast<rlim_t>(o.fd_limit)};
-        setrlimit(RLIMIT_NOFILE, &r);
-    }
+    if (o.fd_limit > 0)
+        set_limit(RLIMIT_NOFILE, o.fd_limit, "setrlimit RLIMIT_NOFILE");
     if (o.file_size_limit > 0) {
-        const rlimit r{static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        set_limit(RLIMIT_FSIZE, o.file_size_limit, "setrlimit RLIMIT_FSIZE");
         std::signal(SIGXFSZ, SIG_IGN);  // kept through exec
     }
     if (o.no_core) {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
+        set_limit(RLIMIT_CORE, 0, "setrlimit RLIMIT_CORE");
         // A core size of 0 does not keep the kernel from running a core handler (core_pattern
         // "|program"); a process that is not dumpable has no core made at all.
-        prctl(PR_SET_DUMPABLE, 0);
+        require(prctl(PR_SET_DUMPABLE, 0) == 0, "prctl PR_SET_DUMPABLE");
     }
     // Clearing has to come before the variables are set, or it would take them away too.
     if (o.only_env)
-        clearenv();
+        require(clearenv() == 0, "clearenv");
     for (const auto& [name, value] : o.env)
-        setenv(name.c_str(), value.c_str(), 1);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(126);
+        require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv", name);
+    if (!o.cwd.empty())
+        require(chdir(o.cwd.c_str()) == 0, "chdir", o.cwd);
+    // Lets the parent go on, and leaves the child with its standard streams only.
+    close(setup_fd);
+}
+
+// In the parent: waits for the end of file on the setup pipe. It comes when the child closes its
+// end after the setup, and also when the child ends on the way. Nothing is ever written there.
+void wait_for_setup(int fd)
+{
+    const auto deadline = clock::now() + std::chrono::milliseconds(setup_timeout_ms);
+    std::string nothing;
+    for (;;) {
+        const int left = ms_until(deadline);
+        if (left == 0 || !read_within(fd, left, nothing))
+            return;
+    }
 }
 
 }  // namespace
@@ -187,13 +296,15 @@
 
 pty_process::pty_process(const std::function<void()>& body, const child_options& options) { start(body, options); }
 
-// Sets up the streams, forks, and wires the child. On an early return or a failed fork pid_ stays
-// -1, which running_ok() reports.
+// Sets up the streams, forks, and waits for the child to set itself up, so that a signal or a
+// hangup from the caller finds it ready. On an early return or a failed fork pid_ stays -1, which
+// running_ok() reports; a child whose setup fails has a pid_ and ends with setup_failed.
 void pty_process::start(const std::function<void()>& run, const child_options& o)
 {
     using streams = child_options::streams;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    pipe_ends in;
+    pipe_ends out;
+    pipe_ends setup;
     const bool output_on_terminal = o.io == streams::terminal || o.io == streams::two_terminals;
     if (o.io != streams::pipes) {
         terminal_ = std::make_unique<pty>(o.rows, o.cols);
@@ -209,34 +320,26 @@
         if (!input_terminal_->ok())
             return;
     }
-    // If the second pipe fails, the first is already open; the loop closes whichever ends were
-    // made and skips those still -1.
-    if ((!output_on_terminal && pipe(out) != 0) || (o.io == streams::pipes && pipe(in) != 0)) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
-            close_fd(*fd);
+    if (!output_on_terminal && !out.open())
         return;
-    }
+    if (o.io == streams::pipes && !in.open())
+        return;
+    // Close-on-exec, so that a program started meanwhile from another thread does not hold the
+    // write end and keep the parent waiting.
+    if (!setup.open(O_CLOEXEC))
+        return;
     if (o.io == streams::pipes) {
         // A child that has gone must not take the test with it when more input is sent.
         std::signal(SIGPIPE, SIG_IGN);
     }
+    far_ends far;
+    far.terminal = terminal_ ? terminal_->slave() : -1;
+    // Input comes from the pipe, else the second terminal, else the first.
+    far.input = o.io == streams::pipes ? in.read_end : input_terminal_ ? input_terminal_->slave() : far.terminal;
+    far.output = output_on_terminal ? far.terminal : out.write_end;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int tty = terminal_ ? terminal_->slave() : -1;
-        if (o.stoppable) {
-            setpgid(0, 0);
-        } else if (tty >= 0) {
-            // A terminal can become the controlling one just for a session leader that has none
-            // yet, so setsid must come before TIOCSCTTY.
-            setsid();
-            if (o.controlling_terminal)
-                ioctl(tty, TIOCSCTTY, 0);
-        }
-        // Input comes from the pipe, else the second terminal, else the first.
-        dup2(o.io == streams::pipes ? in[0] : input_terminal_ ? input_terminal_->slave() : tty, 0);
-        dup2(output_on_terminal ? tty : out[1], 1);
-        dup2(output_on_terminal ? tty : out[1], 2);
-        set_up_child(o);
+        set_up_child(far, setup.write_end, o);
         run();
         // _exit runs no destructors or exit handlers of the copied test process, and flushes no
         // stdio buffers: a body that prints through stdio must flush before it returns.
@@ -248,10 +351,14 @@
         terminal_->close_slave();
     if (input_terminal_)
         input_terminal_->close_slave();
-    close_fd(in[0]);
-    close_fd(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    close_fd(in.read_end);
+    close_fd(out.write_end);
+    // The same goes for the setup pipe: with the parent's write end open, its end of file would
+    // never come. After a failed fork it comes at once.
+    close_fd(setup.write_end);
+    wait_for_setup(setup.read_end);
+    in_ = std::exchange(in.write_end, -1);
+    out_ = std::exchange(out.read_end, -1);
     pid_ = pid;
 }
 
